A plant wakes for the puppy only when the puppy is within a fixed 100 pixels of the plant's recorded x. A level author cannot make one plant wake earlier, or stay awake longer, while the puppy walks outside the camera's view. Let a plant's level record set a wider stretch through its LEFT_END and RIGHT_END words, and keep the plant awake while the puppy is inside it. The stretch counts only when both words are given and enclose the plant, and it must never shrink the present 100-pixel reach. Other plants behave as they do now.

`IsDovoNear` decides whether the puppy matters to a plant. It takes the level's puppy, measures the horizontal distance from its x to the `POSX` word of the plant's record, and compares that distance with `DOVO_NEAR`, which is 100. `CheckInActivate` uses the answer to keep the plant awake wherever the camera is, and `CheckActivate` uses it to wake a sleeping plant. Otherwise both tests fall back to `CLevelActor` and the camera position, except that `CheckInActivate` also keeps a digesting plant awake.

The limit is that the 100 pixels are one constant for every plant. The puppy walks on its own, so it can reach a plant that the camera is not near, and then this distance alone decides how much warning the plant gets. The plant rises before it idles, so an author who places one behind a spring or a long drop probably wants it up well before the puppy lands. Today the only remedy is to change the constant for every plant at once.

The level record is the right place for a per-plant setting, because `IsDovoNear` already reads the plant's x from it. The record format has named words `LEFT_END` and `RIGHT_END`, and -1 marks a word that is not given, so an author can express a stretch without any new field. I considered the plant's script tuning, but `ReadFromScript` takes no argument that identifies a plant, so it probably gives every plant the same values, which is the limitation I want to remove.

I keep the existing distance comparison exactly as it is and ask about the stretch only when that comparison fails. Computing one merged interval would also work, but it would replace `std::fabs(...) <= DOVO_NEAR` with two comparisons against computed ends, and float rounding could differ right at the boundary. Checking the old condition first also makes the rule simple to state: the record can add to the reach and can never reduce it.

Take a plant recorded at 1000 with `LEFT_END` 600 and `RIGHT_END` 1300, and a puppy at 700. Under the present lines the distance is 300, so `IsDovoNear` is false and the camera decides. With the stretch, 700 lies between 600 and 1300, so the answer is true and the plant wakes or stays awake. With the puppy at 1350 the answer is false both before and after. If the ends are 950 and 1300 instead, a puppy at 900 still counts through the distance test, although it lies left of the stretch.

A pair of words is ignored in two cases. If either word is -1, the record has no stretch. If the plant's own x is not between the ends, the pair probably was not meant for this purpose, and honouring it could leave a gap in which the plant falls asleep between the stretch and its 100-pixel surroundings. So a plant at 1000 with ends 1200 and 1600 gets nothing extra for a puppy at 1250. A record filled with zeros is harmless too: at x 0 the stretch holds only 0, which the distance test already accepts, and at any other x the pair does not enclose the plant.

One thing still has to be checked in the level data: a plant record that already carries both words, with the plant between them, would start to use them. Nothing in the record's layout changes, and `CheckActivate` and `CheckInActivate` need no new logic, since both get the wider answer through `IsDovoNear`. The comment in `CheckInActivate` says the puppy is close by, which is no longer the whole truth, so I reword it and mention the record's stretch in the comment at the top.

A test should place the camera far away and pin down the examples above: waking at 700 with ends 600 and 1300, both ends themselves included, and no waking at 1350. It should also confirm that a missing end or a pair that does not enclose the plant leaves the reach at 900 to 1100, and that a level without a puppy still answers no.

@@ -1,6 +1,7 @@
 /*
  * Gives the plant's states their tools: touch tests, the bite, the swallow message and the
- * splinters, and decides when the plant wakes and sleeps. The swallow is a handshake: IsBindDovo
+ * splinters, and decides when the plant wakes and sleeps. A level record can widen the stretch in
+ * which the puppy keeps its plant awake. The swallow is a handshake: IsBindDovo
  * tells the puppy, and HasBindDovo finds its answer in the message pool, which is emptied at the
  * end of each update.
  */
@@ -22,6 +23,24 @@
 int SplinterAnim(int i)
 {
 	return i < 3 ? LvPlanetPlantAnim::leaf : LvPlanetPlantAnim::thorn;
+}
+
+// Marks a word that the level record does not give.
+constexpr short kWordNotGiven = -1;
+
+// Whether x lies in the wake stretch of a plant's level record, which runs from LEFT_END to
+// RIGHT_END, both included. The record has a stretch only when it gives both words and the plant's
+// own x lies between them; any other pair is ignored.
+bool InWakeStretch(const short* record, float x)
+{
+	const short left = record[ActorRecord::LEFT_END];
+	const short right = record[ActorRecord::RIGHT_END];
+	if (left == kWordNotGiven || right == kWordNotGiven)
+		return false;
+	const short plantX = record[ActorRecord::POSX];
+	if (plantX < left || plantX > right)
+		return false;
+	return x >= static_cast<float>(left) && x <= static_cast<float>(right);
 }
 } // namespace
 
@@ -89,9 +108,17 @@
 bool CPlant::IsDovoNear() const
 {
 	const CDovo* puppy = CDovo::OfLevel(Level());
+	// Without a puppy the answer is no.
+	if (!puppy)
+		return false;
+	const float puppyX = puppy->GetX();
 	// Measured from the x in the level record, both ends included: a plant recorded at 1000 has
-	// the puppy near from 900 to 1100. Without a puppy the answer is no.
-	return puppy && std::fabs(puppy->GetX() - static_cast<float>(m_Params[ActorRecord::POSX])) <= DOVO_NEAR;
+	// the puppy near from 900 to 1100, whatever else its record says.
+	if (std::fabs(puppyX - static_cast<float>(m_Params[ActorRecord::POSX])) <= DOVO_NEAR)
+		return true;
+	// The record's own stretch only adds to that: with ends at 600 and 1300 the same plant has the
+	// puppy near from 600 to 1300.
+	return InWakeStretch(m_Params, puppyX);
 }
 
 bool CPlant::CheckActivate(float cx, float cy)
@@ -103,7 +130,8 @@
 
 bool CPlant::CheckInActivate(float cx, float cy)
 {
-	// Digesting, or with the puppy close by, it stays awake wherever the camera is.
+	// Digesting, or with the puppy close by or in the record's wake stretch, it stays awake
+	// wherever the camera is.
 	if (m_pCurrentState == CPlantBind::GetSingletonPtr() || IsDovoNear())
 		return false;
 	return CLevelActor::CheckInActivate(cx, cy);
